When the microphone's record stream cannot be opened or breaks off, the log text says only what PulseAudio's last error code means. It does not show whether the connection to the server or the stream itself was at fault, and it reads "OK" when PulseAudio holds no error code at all. The text should say how far both had come, and should not call a failure OK.

`error()` is declared as what went wrong, for the log, so its text is probably all that anyone has when voice input does not work on some desktop. At present it is `pa_strerror(pa_context_errno(m_context))`, or "no context" when `m_context` is null. That has two weaknesses. The error code belongs to the context, so the text does not show whether the connection or the stream failed. Also, the code can still be `PA_OK`, and `pa_strerror` then gives "OK" as the description of a failure.

The second case is a real one. `wait()` runs the main loop, and a failure there is not an answer from the server, so I expect the context to hold no error code afterwards. The same probably applies when `open()` returns because `stop` was set while the server was still answering. For these cases I want the text to say "no error code", because nothing more can be derived from the context.

For the first weakness, the missing facts are already held by PulseAudio: `pa_context_get_state` and `pa_stream_get_state` say how far each object came. I could instead record the failing step in a member wherever a failure is returned, but that needs a change to the class declaration and a write at every such place, which are easy to forget later. Reading the two states inside `error()` keeps the change local and needs no new bookkeeping. Two small functions turn the states into words, since bare enum numbers in a log would have to be looked up. Each `switch` names the states without a `default`, so a compiler with the usual warnings can point out a state that is missing, and the final "unknown" covers any other value at run time.

Take a context that failed with `PA_ERR_CONNECTIONREFUSED` before a stream existed. Today the text is "Connection refused" in an English locale; afterwards it is "Connection refused (context failed, stream none)". If the main loop fails while both objects are ready and the code is `PA_OK`, today's text is "OK", and the new one is "no error code (context ready, stream ready)". The library's wording stays at the front, so a log searched for it still matches whenever there is an error code.

`m_stream` may be null, so it has to be checked before its state is read, and "none" stands for that case. The error code is read before the states, so that the later calls cannot influence it. The "no context" text stays as it is. A caller does notice the longer text, but since it is meant for the log, I expect no code to compare it; that still has to be checked. A test without a server could call `error()` on a fresh object and expect "no error code (context unconnected, stream none)", provided the context could be created.

@@ -16,6 +16,33 @@
 // How long one wait for the server may take: the caller looks at stop() and the time
 // allowed between waits.
 constexpr int kWaitUs = 20'000;
+
+// The states in words, for the log.
+const char* stateName(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED: return "unconnected";
+    case PA_CONTEXT_CONNECTING: return "connecting";
+    case PA_CONTEXT_AUTHORIZING: return "authorizing";
+    case PA_CONTEXT_SETTING_NAME: return "setting name";
+    case PA_CONTEXT_READY: return "ready";
+    case PA_CONTEXT_FAILED: return "failed";
+    case PA_CONTEXT_TERMINATED: return "terminated";
+    }
+    return "unknown";
+}
+
+const char* stateName(pa_stream_state_t state)
+{
+    switch (state) {
+    case PA_STREAM_UNCONNECTED: return "unconnected";
+    case PA_STREAM_CREATING: return "creating";
+    case PA_STREAM_READY: return "ready";
+    case PA_STREAM_FAILED: return "failed";
+    case PA_STREAM_TERMINATED: return "terminated";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -90,7 +117,14 @@
 
 std::string PulseRecording::error() const
 {
-    return m_context ? pa_strerror(pa_context_errno(m_context)) : "no context";
+    if (!m_context)
+        return "no context";
+    // PA_OK would read as "OK": the main loop failed, or open() was told to stop.
+    const int code = pa_context_errno(m_context);
+    std::string text = code == PA_OK ? "no error code" : pa_strerror(code);
+    text += std::string(" (context ") + stateName(pa_context_get_state(m_context));
+    text += std::string(", stream ") + (m_stream ? stateName(pa_stream_get_state(m_stream)) : "none");
+    return text + ")";
 }
 
 bool PulseRecording::wait()
